The storage, recording and snapshot tables repeat the same field descriptions by hand. The storage device key, the channel key, the on/off flags, the uninterpreted codes and the recording and snapshot storage settings are each worded again in several records, so a correction made in one table easily misses the others. Please have each shared description worded once, with field keys, order and description texts staying as they are. RecordStatus and SnapshotStatus are also documented as having the same layout, but only a comment says so. The build should fail if the two ever differ.

These tables are written out row by row, and a good part of many rows is a sentence that already stands in another table. The note "name of the storage device the record is for; key field" appears in StorageDeviceStatus, DiskGroupParameter and FormatDiskProgress. The note "channel the record is for; key field" appears in RecordParameter, RecordStatus, SnapshotParameter and SnapshotStatus. Nothing ties those copies together, so rewording one leaves the others behind without any complaint from the compiler.

The same happens at the level of phrasing. Nine rows say "1 when ..., 0 when not", from Removable in StorageInterface to SupportSnapshot in SnapshotCapabilitySet. Rows for State, Mode, PictureFormat and DiskFullAction all end in "as a code; its values are not interpreted". These phrases are a convention of the file, but the convention exists only as repeated text.

The largest repetition is in RecordParameter and SnapshotParameter. Both list Mode, FilePath, ScheduleTable, DiskGroupID and DiskFullAction, in that order and next to each other. The ScheduleTable and DiskGroupID notes are identical, and the other three differ only in whether they speak of recording or of snapshots. A reader has to compare the two runs line by line to learn that they mean the same thing.

RecordStatus and SnapshotStatus go further, because a comment claims a shared layout: three uint32 words under the same keys. I want that claim checked. The row's kind is derived from the struct member's C type, so if State in one of the two structs became int32_t, its own table would still match its own struct and the build would pass. The comment would be false, and a word with all bits set would come out as -1 from one record and 4294967295 from the other.

I put the shared rows in macros at the top of this file, each expanding to ordinary S2J_FIELD rows. A macro is the natural form here, because S2J_FIELD stringizes the member name and takes offsetof and sizeof of it, which a constexpr function cannot do from a type and a name. It also matches how S2J_KEY and S2J_GET_KEY already wrap S2J_FIELD. The note is dropped entirely unless S2J_TABLES_ONLY is defined, so the shared library still carries no text.

There are three row forms for the conventions. S2J_ROW_FLAG wraps a condition in the flag wording, S2J_ROW_CODE appends the wording for an uninterpreted code, and S2J_ROW_LIST gives the fixed note for a list held as text. Two more, S2J_ROW_DEVICE_KEY and S2J_ROW_CHANNEL_KEY, take only the record type, because both the member and the note are fixed. Two multi-row forms, S2J_ROWS_STORE and S2J_ROWS_CHANNEL_STATUS, cover the runs that recording and snapshots share.

The notes have to come out character for character, since they feed the schemas and the reference of records, and some test probably compares that output. Adjacent string literals make this straightforward. Take Removable of StorageDevice: today the row holds "1 when the device can be removed, 0 when not". Under the new lines the table passes "the device can be removed", and the concatenation of "1 when ", that text and ", 0 when not" is the same string.

The DiskFullAction row needs more care, because its note has a comma before "as a code" while the Mode and State notes do not. RecordParameter says "what recording does when the disk is full, as a code; its values are not interpreted" today. S2J_ROWS_STORE receives "recording does", builds "what recording does when the disk is full," with the comma inside the literal, and S2J_ROW_CODE adds " as a code; its values are not interpreted". The snapshot table passes "snapshots do", so both the verb and the text stay correct.

Not every similar row belongs in a shared form. StoreAudio reads "1 records audio with the video, 0 video only", which says what both values do, so the flag wording would lose information. Channel in SnapshotInputParameter is "channel to take the picture from" and is not a key, so it must not take the channel key row. SupportPictrueFormatList also keeps its own note, because that note explains the spelling of the key. I leave such rows written out.

Row order is the order in which members are emitted, so a multi-row macro is only safe where the rows are already contiguous. They are: in RecordParameter the five storage rows close the table, and in SnapshotParameter they stand between Framerate and ImageQuality. In the status tables the shared rows are the whole table. The S2J_RECORD_KEYWORD_GET and S2J_RECORD_GET lines and the key tables remain spelled out, because they decide which functions a type exports, and I prefer that to stay plain to read and to search for.

For the status pair, sharing the rows fixes the keys and their order but says nothing about the member types, which live in the structs. So I add same_rows, a small constexpr template that compares two tables of equal length by key, offset, size and kind, and a static_assert on RecordStatus_fields and SnapshotStatus_fields. It leaves the notes out of the comparison, because they rightly differ between recording and snapshots. Keys are compared as std::string_view, since comparing the pointers would not be a valid test of equal text.

With the structs as the existing comment describes them, both tables give Channel, State and FreeCapacity as uint32 members at offsets 0, 4 and 8, and the assertion holds. If State in SnapshotStatus became int32_t, the kinds in row 1 would be I32 and U32, same_rows would return false and the build would stop with a message naming both records. A table with an extra row fails to compile too, because the two array lengths no longer deduce the same N. If both structs changed together in the same way, the check would still pass, which is right for a rule about the two being equal.

I considered applying same_rows to the storage rows of RecordParameter and SnapshotParameter as well. Those rows start at different offsets, and nothing in these tables promises that the path and schedule buffers have the same width in both structs. An assertion there would invent a rule, so I keep it to the pair whose equality the file already states.

The existing compile-time checks of every table against its struct still apply, since the arrays hold the same Field values as before. What a test should pin down is the text: in the S2J_TABLES_ONLY build, the notes of RecordParameter and SnapshotParameter, plus one flag row, compared with their full literal strings. A missing space at a literal boundary is a mistake that the compiler cannot catch here. A round trip of RecordStatus and SnapshotStatus with the same three values, giving the same JSON text, would cover the shared layout at run time.

@@ -2,15 +2,77 @@
 // recording and snapshots: their field tables, emitters, readers and keyword
 // readers.
 #include "s2j_record_defs.h"
+
+#include <cstddef>
+#include <string_view>
+
+// ---- Shared rows -------------------------------------------------------
+//
+// Rows that several records of this file hold in the same sense.  The shared
+// wording stands here once, and the tables give only what differs.  Each
+// macro expands to plain S2J_FIELD rows, so a table is checked, emitted and
+// read exactly as if its rows were written out.  The text arguments are
+// string literals: they are joined to the wording around them.
+
+// A flag: 1 when the condition `what` holds, 0 when it does not.
+#define S2J_ROW_FLAG(T, m, what) S2J_FIELD(T, m, "1 when " what ", 0 when not")
+
+// A number that the library passes on without knowing its values.
+#define S2J_ROW_CODE(T, m, what)                                                                   \
+    S2J_FIELD(T, m, what " as a code; its values are not interpreted")
+
+// A list of choices that the device gives as one string.
+#define S2J_ROW_LIST(T, m) S2J_FIELD(T, m, "list held as text; not interpreted")
+
+// The key of a record kept per storage device.  A request that only names a
+// device (FormatDiskParameter, RemoveStorageDeviceParameter) has no key and
+// words its own row.
+#define S2J_ROW_DEVICE_KEY(T)                                                                      \
+    S2J_FIELD(T, StorageDeviceName, "name of the storage device the record is for; key field")
+
+// The key of a record kept per channel.
+#define S2J_ROW_CHANNEL_KEY(T) S2J_FIELD(T, Channel, "channel the record is for; key field")
+
+// When and where a channel's files are stored: the five rows, in this order,
+// that recording and snapshots have in common.
+//   kind       what the mode belongs to: "recording"
+//   files      what is written, in the plural: "recordings"
+//   when_full  subject and verb for a full disk: "recording does"
+#define S2J_ROWS_STORE(T, kind, files, when_full)                                                  \
+    S2J_ROW_CODE(T, Mode, kind " mode"),                                                           \
+    S2J_FIELD(T, FilePath, "directory or path where " files " are written"),                       \
+    S2J_FIELD(T, ScheduleTable, "schedule held as text; not interpreted"),                         \
+    S2J_FIELD(T, DiskGroupID, "target disk group (GroupID of DiskGroupParameter)"),                \
+    S2J_ROW_CODE(T, DiskFullAction, "what " when_full " when the disk is full,")
+
+// The whole table of a channel's live state; `what` is the activity.
+#define S2J_ROWS_CHANNEL_STATUS(T, what)                                                           \
+    S2J_ROW_CHANNEL_KEY(T),                                                                        \
+    S2J_ROW_CODE(T, State, "state of " what " on the channel"),                                    \
+    S2J_FIELD(T, FreeCapacity, "free room left for " what)
+
+// True when two tables list the same keys in the same order, and each key's
+// member has the same offset, size and kind in both structs.  Notes are not
+// compared.
+template <size_t N>
+static constexpr bool same_rows(const s2j::Field (&a)[N], const s2j::Field (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(a[i].key) != std::string_view(b[i].key)) return false;
+        if (a[i].offset != b[i].offset || a[i].size != b[i].size) return false;
+        if (a[i].kind != b[i].kind) return false;
+    }
+    return true;
+}
+
+// ---- Tables ------------------------------------------------------------
 
 // Emitter and reader only: no family is built on this record.
 static constexpr s2j::Field StorageInterface_fields[] = {
     S2J_FIELD(StorageInterface, Name, "interface name"),
     S2J_FIELD(StorageInterface, Type, "interface type, as text"),
     S2J_FIELD(StorageInterface, Alias, "display name"),
-    S2J_FIELD(StorageInterface, Removable, "1 when devices on the interface can be removed, 0 when not"),
-    S2J_FIELD(StorageInterface, Expansible,
-              "1 when the interface can take more devices through expansion ports, 0 when not"),
+    S2J_ROW_FLAG(StorageInterface, Removable, "devices on the interface can be removed"),
+    S2J_ROW_FLAG(StorageInterface, Expansible, "the interface can take more devices through expansion ports"),
     S2J_FIELD(StorageInterface, BusStandard, "text, not interpreted"),
     S2J_FIELD(StorageInterface, ProtocolType, "text, not interpreted"),
     S2J_FIELD(StorageInterface, BusBandwidth, "bandwidth of the interface's bus; unit not fixed by the library"),
@@ -25,10 +87,9 @@
     S2J_FIELD(StorageDevice, Name, "device name; the other storage records name a device by StorageDeviceName"),
     S2J_FIELD(StorageDevice, Type, "device type, as text"),
     S2J_FIELD(StorageDevice, Alias, "display name"),
-    S2J_FIELD(StorageDevice, Removable, "1 when the device can be removed, 0 when not"),
-    S2J_FIELD(StorageDevice, SupportedFileSystemTypeList, "list held as text; not interpreted"),
-    S2J_FIELD(StorageDevice, SupportQuickFormat,
-              "1 when the device can be formatted quickly (\"QuickFormat\"), 0 when not"),
+    S2J_ROW_FLAG(StorageDevice, Removable, "the device can be removed"),
+    S2J_ROW_LIST(StorageDevice, SupportedFileSystemTypeList),
+    S2J_ROW_FLAG(StorageDevice, SupportQuickFormat, "the device can be formatted quickly (\"QuickFormat\")"),
 };
 // Describes one storage device, with no key. SupportedFileSystemTypeList and SupportQuickFormat
 // give the choices that FileSystemType and QuickFormat of FormatDiskParameter are meant to follow.
@@ -37,15 +98,15 @@
 // A live state: the single-key reader is offered to callers; there is no
 // keyed update.
 static constexpr s2j::Field StorageDeviceStatus_fields[] = {
-    S2J_FIELD(StorageDeviceStatus, StorageDeviceName, "name of the storage device the record is for; key field"),
-    S2J_FIELD(StorageDeviceStatus, IsPlugged, "1 when the device is present, 0 when not"),
-    S2J_FIELD(StorageDeviceStatus, Formatted, "1 when the device holds a file system, 0 when not"),
+    S2J_ROW_DEVICE_KEY(StorageDeviceStatus),
+    S2J_ROW_FLAG(StorageDeviceStatus, IsPlugged, "the device is present"),
+    S2J_ROW_FLAG(StorageDeviceStatus, Formatted, "the device holds a file system"),
     S2J_FIELD(StorageDeviceStatus, FileSystemType, "kind of file system on the device, as text"),
-    S2J_FIELD(StorageDeviceStatus, Mounted, "1 when the device's file system is mounted, 0 when not"),
+    S2J_ROW_FLAG(StorageDeviceStatus, Mounted, "the device's file system is mounted"),
     S2J_FIELD(StorageDeviceStatus, MountPoint, "path where the device's file system is mounted"),
     S2J_FIELD(StorageDeviceStatus, TotalCapacity, "capacity; unit not fixed by the library"),
     S2J_FIELD(StorageDeviceStatus, FreeCapacity, "same unit as TotalCapacity"),
-    S2J_FIELD(StorageDeviceStatus, State, "state of the device as a code; its values are not interpreted"),
+    S2J_ROW_CODE(StorageDeviceStatus, State, "state of the device"),
     S2J_FIELD(StorageDeviceStatus, PrimaryPartition, "name of the device's first partition, as text"),
     S2J_FIELD(StorageDeviceStatus, DeviceNodeName, "the operating system's device node of the device, as text"),
     S2J_FIELD(StorageDeviceStatus, UUID, "identifier of the file system, as text"),
@@ -68,7 +129,7 @@
 S2J_RECORD(DiskGroupCapabilitySet)
 
 static constexpr s2j::Field DiskGroupParameter_fields[] = {
-    S2J_FIELD(DiskGroupParameter, StorageDeviceName, "name of the storage device the record is for; key field"),
+    S2J_ROW_DEVICE_KEY(DiskGroupParameter),
     S2J_FIELD(DiskGroupParameter, GroupID,
               "disk group the device belongs to; matched by DiskGroupID of the recording and snapshot records"),
 };
@@ -97,7 +158,7 @@
 // A single record that still has the single-key reader, for callers that
 // pick the device out of a progress report.
 static constexpr s2j::Field FormatDiskProgress_fields[] = {
-    S2J_FIELD(FormatDiskProgress, StorageDeviceName, "name of the storage device the record is for; key field"),
+    S2J_ROW_DEVICE_KEY(FormatDiskProgress),
     S2J_FIELD(FormatDiskProgress, FormatDiskProgressPercent, "percentage; signed"),
     S2J_FIELD(FormatDiskProgress, PartitionName, "partition being formatted"),
 };
@@ -116,28 +177,24 @@
 S2J_RECORD(RemoveStorageDeviceParameter)
 
 static constexpr s2j::Field RecordCapabilitySet_fields[] = {
-    S2J_FIELD(RecordCapabilitySet, SupportedFileFormatList, "list held as text; not interpreted"),
+    S2J_ROW_LIST(RecordCapabilitySet, SupportedFileFormatList),
     S2J_FIELD(RecordCapabilitySet, MaxFileDuration, "upper bound for FileDuration"),
     S2J_FIELD(RecordCapabilitySet, MinFileDuration, "lower bound for FileDuration"),
-    S2J_FIELD(RecordCapabilitySet, SupportedRecordTypeList, "list held as text; not interpreted"),
-    S2J_FIELD(RecordCapabilitySet, SupportRecord, "1 when the device can record, 0 when not"),
+    S2J_ROW_LIST(RecordCapabilitySet, SupportedRecordTypeList),
+    S2J_ROW_FLAG(RecordCapabilitySet, SupportRecord, "the device can record"),
 };
 // Capability set with no key. For example, bounds of 60 and 3600 admit a FileDuration of 600, but
 // the table does not reject a value outside them.
 S2J_RECORD(RecordCapabilitySet)
 
 static constexpr s2j::Field RecordParameter_fields[] = {
-    S2J_FIELD(RecordParameter, Channel, "channel the record is for; key field"),
+    S2J_ROW_CHANNEL_KEY(RecordParameter),
     S2J_FIELD(RecordParameter, StreamIndex, "which encoder stream of the channel is recorded"),
     S2J_FIELD(RecordParameter, StoreAudio, "1 records audio with the video, 0 video only"),
     S2J_FIELD(RecordParameter, FileDuration, "length of one file; same unit as the capability bounds"),
     S2J_FIELD(RecordParameter, FileFormat, "one of SupportedFileFormatList; not checked by the library"),
-    S2J_FIELD(RecordParameter, Mode, "recording mode as a code; its values are not interpreted"),
-    S2J_FIELD(RecordParameter, FilePath, "directory or path where recordings are written"),
-    S2J_FIELD(RecordParameter, ScheduleTable, "schedule held as text; not interpreted"),
-    S2J_FIELD(RecordParameter, DiskGroupID, "target disk group (GroupID of DiskGroupParameter)"),
-    S2J_FIELD(RecordParameter, DiskFullAction,
-              "what recording does when the disk is full, as a code; its values are not interpreted"),
+    // Mode, FilePath, ScheduleTable, DiskGroupID, DiskFullAction.
+    S2J_ROWS_STORE(RecordParameter, "recording", "recordings", "recording does"),
 };
 // Keyed by Channel, so a channel holds one recording setup; StreamIndex and DiskGroupID are data,
 // not keys.
@@ -149,11 +206,12 @@
 S2J_RECORD_KEYWORD_GET(RecordParameter, Channel)
 
 // RecordStatus and SnapshotStatus are three uint32 words under the same keys;
-// the table engine gives both emitters one behaviour.
+// the table engine gives both emitters one behaviour.  Both tables are made
+// from the same rows, and the check after SnapshotStatus_fields stops the
+// build when the two structs no longer agree.
 static constexpr s2j::Field RecordStatus_fields[] = {
-    S2J_FIELD(RecordStatus, Channel, "channel the record is for; key field"),
-    S2J_FIELD(RecordStatus, State, "state of recording on the channel as a code; its values are not interpreted"),
-    S2J_FIELD(RecordStatus, FreeCapacity, "free room left for recording"),
+    // Channel, State, FreeCapacity.
+    S2J_ROWS_CHANNEL_STATUS(RecordStatus, "recording"),
 };
 // Key entry of the S2J_GET_KEY kind, for the single-key reader below.
 static constexpr s2j::Key RecordStatus_keys[] = {
@@ -173,7 +231,7 @@
     S2J_FIELD(SnapshotCapabilitySet, MinHeight, "least snapshot height"),
     S2J_FIELD(SnapshotCapabilitySet, MaxFramerate, "greatest number of snapshots per unit of time; signed"),
     S2J_FIELD(SnapshotCapabilitySet, MinFramerate, "least number of snapshots per unit of time; signed"),
-    S2J_FIELD(SnapshotCapabilitySet, SupportSnapshot, "1 when the device can take snapshots, 0 when not"),
+    S2J_ROW_FLAG(SnapshotCapabilitySet, SupportSnapshot, "the device can take snapshots"),
 };
 // Capability set with no key. The Min and Max pairs frame PictureWidth, PictureHeight and
 // Framerate of SnapshotParameter, and the table compares none of them. For example, a MinWidth of
@@ -181,19 +239,15 @@
 S2J_RECORD(SnapshotCapabilitySet)
 
 static constexpr s2j::Field SnapshotParameter_fields[] = {
-    S2J_FIELD(SnapshotParameter, Channel, "channel the record is for; key field"),
-    S2J_FIELD(SnapshotParameter, PictureFormat, "picture format as a code; its values are not interpreted"),
+    S2J_ROW_CHANNEL_KEY(SnapshotParameter),
+    S2J_ROW_CODE(SnapshotParameter, PictureFormat, "picture format"),
     S2J_FIELD(SnapshotParameter, PictureWidth,
               "width of the snapshot, within the capability set's minimum and maximum"),
     S2J_FIELD(SnapshotParameter, PictureHeight,
               "height of the snapshot, within the capability set's minimum and maximum"),
     S2J_FIELD(SnapshotParameter, Framerate, "snapshot rate; signed"),
-    S2J_FIELD(SnapshotParameter, Mode, "snapshot mode as a code; its values are not interpreted"),
-    S2J_FIELD(SnapshotParameter, FilePath, "directory or path where snapshots are written"),
-    S2J_FIELD(SnapshotParameter, ScheduleTable, "schedule held as text; not interpreted"),
-    S2J_FIELD(SnapshotParameter, DiskGroupID, "target disk group (GroupID of DiskGroupParameter)"),
-    S2J_FIELD(SnapshotParameter, DiskFullAction,
-              "what snapshots do when the disk is full, as a code; its values are not interpreted"),
+    // Mode, FilePath, ScheduleTable, DiskGroupID, DiskFullAction.
+    S2J_ROWS_STORE(SnapshotParameter, "snapshot", "snapshots", "snapshots do"),
     S2J_FIELD(SnapshotParameter, ImageQuality, "picture quality level; its scale is not fixed by the library"),
 };
 // Keyed by Channel, so a channel holds one snapshot setup. DiskGroupID picks a disk group as it
@@ -206,10 +260,14 @@
 S2J_RECORD_KEYWORD_GET(SnapshotParameter, Channel)
 
 static constexpr s2j::Field SnapshotStatus_fields[] = {
-    S2J_FIELD(SnapshotStatus, Channel, "channel the record is for; key field"),
-    S2J_FIELD(SnapshotStatus, State, "state of snapshots on the channel as a code; its values are not interpreted"),
-    S2J_FIELD(SnapshotStatus, FreeCapacity, "free room left for snapshots"),
-};
+    // Channel, State, FreeCapacity.
+    S2J_ROWS_CHANNEL_STATUS(SnapshotStatus, "snapshots"),
+};
+// The macro settles the keys and their order; the offsets, sizes and kinds
+// come from the two structs and are compared here.
+static_assert(same_rows(RecordStatus_fields, SnapshotStatus_fields),
+              "RecordStatus and SnapshotStatus: the two records no longer share one layout");
+
 // Same S2J_GET_KEY form as RecordStatus_keys, matching the shared layout noted above RecordStatus.
 static constexpr s2j::Key SnapshotStatus_keys[] = {
     S2J_GET_KEY(SnapshotStatus, Channel),
@@ -219,7 +277,7 @@
 
 static constexpr s2j::Field SnapshotInputParameter_fields[] = {
     S2J_FIELD(SnapshotInputParameter, Channel, "channel to take the picture from"),
-    S2J_FIELD(SnapshotInputParameter, PictureFormat, "picture format as a code; its values are not interpreted"),
+    S2J_ROW_CODE(SnapshotInputParameter, PictureFormat, "picture format"),
     S2J_FIELD(SnapshotInputParameter, PictureWidth, "width of the snapshot of the input"),
     S2J_FIELD(SnapshotInputParameter, PictureHeight, "height of the snapshot of the input"),
 };
